The plot parser fuzz target never completes a stream that stops in the middle of a line. Those last bytes stay waiting in the parser, so the row they would form is not compared between the whole and the chunked parse, and it is not checked against the row and channel limits. A short input without any line end therefore tests almost nothing. An unfinished last line should be ended and held to the same properties as any other line, including when it is too long or not numeric. The existing checks on the stream as given must stay.

The target feeds `stream` to `whole` in one call and to `chunked` in pieces, then compares the rows, the skipped lines, the dropped values and the channel names. `PlotParser` produces a row only for a complete line, and a line without its line end waits for the next chunk. Nothing in the target ever supplies that next chunk after the last byte of `stream`, so whatever follows the last line end is left in both parsers and compared by nobody.

This matters because a fuzzer naturally produces many inputs with no line end at the end, and many short ones with no line end at all. Take an input whose stream is the three bytes `1,2`. Today `whole.feed(stream)` returns an empty vector, `rows` is empty too, and `sameRows` compares nothing with nothing. The counts are zero on both sides and there are no channel names. The input passes without a single number having reached a row.

The remedy is to feed one more line end once the stream is used up. With the same `1,2`, `expected` then gains one row holding the values 1 and 2, and `chunked` has to produce the same row from its own pieces. Because the row is appended to `expected` itself, it also goes through whatever the target later does with the rows, including the small store that the head comment mentions. For this, `expected` can no longer be const.

I do not want to append the line end to `stream` before anything is parsed, although that would be shorter. It would remove the state in which a parser stops inside a line, and the present comparison of that state is worth keeping: counts and names must already agree there. So the comparison runs once before the line end and again after it. The same four checks are then needed more than once, so I put them in one helper, `checkAgree`, instead of repeating them. The cost is that the line number printed by `FUZZ_CHECK` points into the helper, and the stack of the abort has to tell which comparison failed.

Feeding the line end separately to both parsers has a weakness of its own: in both cases the last line comes out of the bytes kept from an earlier call. A fault in joining the kept bytes with the new chunk could then show up identically on both sides. A third parser, `joined`, therefore receives `stream + lineEnd` in one call, so its last line arrives complete. Its rows, counts and names must match those of `whole`. This is the cut-independence property the target already asserts, applied to the stream with its line end.

A single line end also allows a few direct checks. Afterwards `pendingBytes()` must be 0, since no byte is still waiting for its line end. The line that has just ended can give one row or count as one skipped line, but not both, so the two increases together are at most 1. The sum may also be 0, for a blank line or a header line. If no bytes were waiting beforehand, no row may appear.

A tail that is not numeric shows the skipped side. For the stream `1`, a line feed, then `abc`, the present code sees one row and no skipped line, and `abc` is never judged. With the final line end there is still one row, but `skippedLines()` rises to 1, because a lone `abc` is neither a number nor a pair, and a header line needs at least two names.

The overlong tail needs care, because the parser may count such a line either as soon as it grows too long or only when its end arrives. I therefore do not require that the final line end raises the skipped count by exactly one; at most one is true in either case. The bound on `pendingBytes()` that the loop checks for `chunked` should hold for `whole` as well, where the entire stream arrives as a single chunk, so I check it there too.

A stream that already ends with a line feed, and an empty stream, only see an additional blank line, which the parser passes over silently, so their rows and counts stay as they are. I use a plain line feed and do not vary the kind of line end, because the stream itself can already contain every kind. The inputs worth keeping as seeds are `1,2` without a line end, a numeric line followed by `abc`, and a tail longer than `MaxLineBytes`.

@@ -1,7 +1,9 @@
 // The plot's line parser: the rows do not depend on how the stream is cut into chunks,
 // a row holds at most one value per channel and never more values than there are
-// channels, and there are never more channels than the maximum. The rows then go into a
-// small store. Input: bytes 0 and 1 seed where the stream is cut, the rest is the stream.
+// channels, and there are never more channels than the maximum. The stream is then given
+// one more line end, so that a line it stops in is held to the same properties. The rows
+// then go into a small store. Input: bytes 0 and 1 seed where the stream is cut, the rest
+// is the stream.
 #include <QByteArray>
 
 #include <cstring>
@@ -29,6 +31,16 @@
     return true;
 }
 
+// Two parsers given the same bytes, however cut, agree on everything they report.
+void checkAgree(const PlotParser& a, const std::vector<PlotRow>& rowsOfA,
+                const PlotParser& b, const std::vector<PlotRow>& rowsOfB)
+{
+    FUZZ_CHECK(sameRows(rowsOfA, rowsOfB));
+    FUZZ_CHECK(a.skippedLines() == b.skippedLines());
+    FUZZ_CHECK(a.droppedValues() == b.droppedValues());
+    FUZZ_CHECK(a.channelNames() == b.channelNames());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +51,8 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     PlotParser whole;
-    const std::vector<PlotRow> expected = whole.feed(stream);
+    std::vector<PlotRow> expected = whole.feed(stream);
+    FUZZ_CHECK(whole.pendingBytes() <= PlotParser::MaxLineBytes);
 
     PlotParser chunked;
     std::vector<PlotRow> rows;
@@ -52,10 +65,30 @@
         at += length;
         FUZZ_CHECK(chunked.pendingBytes() <= PlotParser::MaxLineBytes);
     }
-    FUZZ_CHECK(sameRows(rows, expected));
-    FUZZ_CHECK(chunked.skippedLines() == whole.skippedLines());
-    FUZZ_CHECK(chunked.droppedValues() == whole.droppedValues());
-    FUZZ_CHECK(chunked.channelNames() == whole.channelNames());
+    checkAgree(chunked, rows, whole, expected);
+
+    // The stream may stop inside a line: end it. That one line gives a row or is skipped,
+    // never both, and there is no row when nothing was waiting.
+    const QByteArray lineEnd("\n");
+    const bool waiting = whole.pendingBytes() > 0;
+    const qint64 rowsBefore = qint64(expected.size());
+    const qint64 skippedBefore = whole.skippedLines();
+    whole.feed(lineEnd, expected);
+    const qint64 added = qint64(expected.size()) - rowsBefore;
+    const qint64 skipped = whole.skippedLines() - skippedBefore;
+    FUZZ_CHECK(whole.pendingBytes() == 0);
+    FUZZ_CHECK(added + skipped <= 1);
+    FUZZ_CHECK(waiting || added == 0);
+
+    chunked.feed(lineEnd, rows);
+    FUZZ_CHECK(chunked.pendingBytes() == 0);
+    checkAgree(chunked, rows, whole, expected);
+
+    // The same with the last line arriving complete, not from the bytes kept waiting.
+    PlotParser joined;
+    const std::vector<PlotRow> joinedRows = joined.feed(stream + lineEnd);
+    FUZZ_CHECK(joined.pendingBytes() == 0);
+    checkAgree(joined, joinedRows, whole, expected);
 
     const QStringList& names = whole.channelNames();
     FUZZ_CHECK(names.size() <= PlotParser::MaxChannels);
